JunkFromAHalfOpenSessionBansNobody is described as covering a session that gets closed after sending junk, but it passes even if the server ignores the junk and keeps that session open. The test should fail then, and should give the server time to act on the junk before another peer connects.

The comment above the test makes two claims: the session that sends junk is closed, and its address is not banned. The present lines check the second claim only. After pJunk sends its frame {0x86, 0x01, 0x02, 0x03}, the test never looks at pJunk again and goes straight on to open pAgain. Nothing waits for the server to act on the junk either, so pAgain may begin its open-connection requests before any reaction to the junk has taken effect.

The server offers no direct view of a session's state, but a closed session can be recognised by its silence: it does not answer a connection request. TinySplitPartsCountWhatTheyHold already relies on this, sending the request and expecting no ID_CONNECTION_REQUEST_ACCEPTED within 1000 ms. I put that check into a fixture helper, ExpectClosed, and use it in both tests so that they mean the same thing by "closed". A fixed sleep after the junk would deal with the timing but would still leave the closing unproven, whereas the bounded wait for an answer does both jobs.

The reliable message number matters. The junk uses number 0, so a request that is also numbered 0 would probably be discarded as a duplicate, and its silence would prove nothing. The helper therefore takes the next free number, and the junk test passes 1. The split-part test keeps 0, the number it uses today, along with the same 1000 ms wait.

Suppose the server ignores the junk and leaves the session open. Under the present lines pAgain gets its answer and the test can pass. Under the new lines, request number 1 on pJunk is answered with ID_CONNECTION_REQUEST_ACCEPTED, so EXPECT_FALSE fails. If the server closes the session as the comment says, pJunk gets no answer, the wait runs its full 1000 ms, and pAgain then has to be admitted as before. The cost is about one extra second in the junk test. I expect the server to pass, because closing the session is the behaviour the test's own comment states.

@@ -123,6 +123,15 @@
 		std::string strLine = "[network] Dropped " + strWhat;
 		EXPECT_TRUE(m_server.WaitForOutput(strLine, 3000)) << m_server.Output();
 		EXPECT_EQ(1u, m_server.CountOutput(strLine));
+	}
+
+	// The server has closed the session: a connection request sent in it is not answered.
+	// uiNextNumber is the session's next free reliable number, as a number used before
+	// could be dropped as a duplicate and stay unanswered in an open session too.
+	void ExpectClosed(RawSession& session, uint32_t uiNextNumber)
+	{
+		session.SendFrames({Reliable(uiNextNumber, RawSession::ConnectionRequest())});
+		EXPECT_FALSE(session.WaitForMessage(ID_CONNECTION_REQUEST_ACCEPTED, 1000));
 	}
 
 	void ExpectRssGrowthBelow(long lKiB)
@@ -250,12 +259,8 @@
 			}
 		}
 	}
-	// A session that survived would answer its connection request.
 	for (std::unique_ptr<RawSession>& pSession : sessions)
-	{
-		pSession->SendFrames({Reliable(0, RawSession::ConnectionRequest())});
-		EXPECT_FALSE(pSession->WaitForMessage(ID_CONNECTION_REQUEST_ACCEPTED, 1000));
-	}
+		ExpectClosed(*pSession, 0);
 	ExpectReportedOnce("a split message beyond the size limits (session closed)");
 	ExpectServerHolds();
 	ExpectRssGrowthBelow(24 * kMiB);
@@ -346,6 +351,9 @@
 	std::unique_ptr<RawSession> pJunk = Open();
 	ASSERT_TRUE(pJunk);
 	pJunk->SendFrames({Reliable(0, {0x86, 0x01, 0x02, 0x03})});
+	// The wait in here also gives the server time to act on the junk, so that a ban
+	// would be in force before the next peer asks.
+	ExpectClosed(*pJunk, 1);
 
 	std::unique_ptr<RawSession> pAgain(new RawSession());
 	ASSERT_TRUE(pAgain->Open(m_server.Port())) << "answer " << (int)pAgain->LastReply();
